Utf8 refuses surrogates and values beyond U+10FFFF when it reads, but write and append still turn such values into bytes. The result is usually a sequence that the same class then rejects, so a single bad value can make a whole text undecodable. For some out-of-range values it is a different, valid character.

When write or append is given a value that is not a Unicode scalar value, it should produce the replacement character U+FFFD instead, so that the output is always valid UTF-8. Bytes for valid code points and the results of reading must stay as they are.

The two directions of this class disagree about what a character is. next refuses a decoded value between 0xD800 and 0xDFFF, or one above 0x10FFFF. write picks a width from the size of cp and never asks whether cp is a value that UTF-8 may carry. Since append only forwards to write and measures how far the pointer moved, it has the same gap.

A lone surrogate shows the problem. Given 0xD800, write takes the three-byte form and yields ED A0 80. When next meets those bytes, it rebuilds 0xD800 and returns std::nullopt because of the surrogate test. decode and isValid stop at the first bad sequence, so this one value costs the whole text, including all the good characters around it.

Values past the end of Unicode fall into the last branch, which has no upper limit. 0x110000 becomes F4 90 80 80, which next refuses as too large. 0x500000 is worse: cp >> 18 is 0x14, and combining that with 0xF0 gives F4, so the output is F4 80 80 80. That is the correct encoding of U+100000, a different character, and no later check can notice the swap.

With the change, all three of these inputs give EF BF BD, the encoding of U+FFFD. Unicode reserves that character for content that could not be represented, so a reader of the text sees that something was lost and where. An ordinary value such as 0xE9 passes the new test untouched and still gives C3 A9. U+FFFD itself is a scalar value, so writing it on purpose works as before, and next reads it back as 0xFFFD.

I considered having write emit nothing for a bad value and return out unchanged. append would cope with that, because the length would simply be zero, but the character would vanish without a trace and two neighbours would silently join. Returning a null pointer is not possible without further changes, since append subtracts bytes from the result. An exception would be out of character here: next reports failure through an empty optional, and write returns a plain pointer that callers probably use straight away as the next output position. Substitution keeps both signatures and the meaning of the returned pointer.

The rule for a permissible value should exist once. At present it is spelled out inside the condition in next, and copying those comparisons into write would let the two drift apart, which is the very disagreement I want to remove. I therefore move the surrogate and upper limits into a small constexpr function, isScalarValue, in an unnamed namespace, and use it in both directions. Nothing has to be declared in the header for this. For next it is only a restatement: the overlong test against kSmallest stays in front, and the remaining comparisons have the same bounds, so it accepts and refuses exactly what it does today.

The substitution has to happen before the width is chosen, because the replacement needs the three-byte form whatever the size of the original value. Assigning to cp is safe, as it is passed by value. It also gives the four-byte branch a firm range: only 0x10000 to 0x10FFFF can arrive there, so cp >> 18 is at most 4 and the lead byte lies between F0 and F4. I note that beside the branch, since the expression alone does not show it.

Buffer sizes need no attention. A surrogate took three bytes and still takes three, while a value above 0x10FFFF took four and now takes three. The four-byte array in append therefore remains large enough, and a caller that gives write room for four bytes is equally fine. The shorter output for out-of-range values is something a caller could notice, but only one that was passing an invalid value in the first place.

Callers that take their characters from next or decode never hold such a value, so their output does not change. What still has to be checked is whether any code uses append or write to build malformed text deliberately, for instance as input for a validity test. That is probably not the case, and such code would be better off spelling out the raw bytes.

The boundaries are where a mistake would hide, so I pin them with static_assert next to the function: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. Another assertion confirms that the replacement is itself a scalar value. A runtime test should check that append gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x500000, that isValid accepts a text containing the result, and that 0x10FFFF still gives F4 8F BF BF. It should also confirm that next continues to refuse ED A0 80 and leaves the index where it was.

@@ -1,11 +1,41 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next reads one character at an index and
  * moves the index past it only on success. decode and isValid run next over a whole text and stop
- * at the first bad sequence. write and append turn one code point back into bytes.
+ * at the first bad sequence. write and append turn one code point back into bytes. Reading and
+ * writing agree on which values are characters: next refuses a surrogate or a value beyond Unicode,
+ * and write puts the replacement character U+FFFD in its place, so that what write produces can
+ * always be read again.
  */
 #include "rules/Utf8.h"
 
 namespace mirutana::rules {
+
+namespace {
+
+// The surrogates are reserved for UTF-16 and are not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 may not carry. Unicode sets this character aside for
+// content that could not be represented; its bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value is a Unicode scalar value, that is, a code point that UTF-8 may carry. next and
+// write both ask here, so that the two directions cannot drift apart.
+constexpr bool isScalarValue(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// The values on either side of each limit.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// The replacement must itself be readable by next.
+static_assert(isScalarValue(kReplacement));
+
+} // namespace
 
 std::optional<char32_t> Utf8::next(std::string_view text, std::size_t &i) {
     if (i >= text.size()) return std::nullopt;
@@ -41,7 +71,7 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80 for two bytes), surrogate code
     // points, and values past the last Unicode code point.
-    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (cp < kSmallest[extra] || !isScalarValue(cp)) return std::nullopt;
     // The index moves only here, so every failure leaves it at the lead byte.
     i += extra + 1;
     return cp;
@@ -66,12 +96,17 @@
 }
 
 void Utf8::append(std::string &out, char32_t cp) {
-    // Four bytes are enough, since write never writes more.
+    // Four bytes are enough, since write never writes more; the replacement character that it
+    // writes for an invalid value takes three.
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(write(bytes, cp) - bytes));
 }
 
 char *Utf8::write(char *out, char32_t cp) {
+    // Without this, 0xD800 would give ED A0 80, which next refuses, and 0x500000 would give
+    // F4 80 80 80, which is another character. It comes before the width is chosen, because the
+    // replacement has a width of its own.
+    if (!isScalarValue(cp)) cp = kReplacement;
     // The width is chosen by range: 0xE9 is below 0x800, so it gives C0 | 3 = C3 and 80 | 0x29 =
     // A9.
     if (cp < 0x80) {
@@ -84,6 +119,8 @@
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Only 0x10000 to 0x10FFFF arrive here, so cp >> 18 is at most 4 and the lead byte lies
+        // between F0 and F4.
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
